The checksum of every image data chunk in an encoded PNG is computed on the calling thread, one chunk after another, once all the strips are deflated. The strips are deflated in parallel, but this pass reads all the compressed output again serially, so the caller waits longer the less the picture compresses. The strip threads should do that work, leaving the caller only the copying and the few bytes that depend on the whole image. The files must stay byte for byte the same, and failures must carry the same messages.

The image data is deflated strip by strip, but each strip becomes an IDAT chunk only at the very end of `encode_png`. There, a loop over the strips calls `append_chunk`, which copies the parts into the output vector and then runs `png_crc32` over the type and data it has just written. The loop is serial, so the checksum of the whole compressed image is the work of one thread, however many threads did the deflating.

That cost grows with the size of the compressed output, not with the number of pixels. A flat desktop leaves little to sum, while a photograph leaves much more. The bytes have probably also left the cache of the thread that produced them by the time the loop reads them. No measurement backs this, so I claim only that a serial pass over all the compressed data moves to the threads that wrote it.

Most of an IDAT chunk depends on its own strip. The type is constant, the deflate output belongs to the strip, and the two-byte zlib header goes into the first chunk, whose strip starts at row 0. The one exception is the Adler-32 sum of the whole image, which closes the zlib stream inside the last chunk. It needs the sums of all strips, so no worker can know it while other strips are still running.

The simplest way out would be to put that sum into a small IDAT chunk of its own. PNG allows it, but it changes the layout. Today there is exactly one IDAT chunk per strip, and a reader that decodes strips apart probably pairs the chunks with the "stRP" entries by position. I keep the layout and deal with the four bytes separately.

A CRC-32 can be continued: invert the finished sum, feed in more bytes, and invert again. `png_crc32` takes only a span and has no parameter for an earlier sum, and I do not want to change what it declares for this. So `extend_crc32` does the continuation locally, bit by bit, with the reflected polynomial `0xedb88320`. That is slow per byte, but it only ever sees the four Adler-32 bytes of the last chunk, which makes 32 steps per image. A lookup table would be more code for no gain.

The other question is where the worker builds the chunk. Each strip already owns a `DeflatedBytes` buffer, and the deflater writes onto its end, because one strip can be passed to it in several pieces. I can therefore put the chunk head into the buffer before the first call, and the output follows it. `begin_idat` writes four zero bytes for the length, then the type, then the zlib header if the strip begins at row 0. `end_idat` fills in the length and computes the sum over everything after it. Since the buffer is no longer pure deflate output, its field becomes `idat`, with `crc` beside it.

Take two strips that deflate to 1000 and 2000 bytes. At present the first chunk carries 1002 bytes of data and the last carries 2004, and `append_chunk` sums 1006 and 2008 bytes, counting the types, which is 3014 bytes in the serial loop. Under the new lines the first buffer holds 1010 bytes, so its length field is 1010 minus 8, again 1002. The last buffer holds 2008 bytes, and 2008 minus 8 plus 4 gives 2004. The workers sum 1006 and 2004 bytes, and the assembling code sums only the remaining four.

The smallest case is one strip that is both first and last. Suppose its filtered bytes are 01 ff 00 00 ff, and they deflate to n bytes. The Adler-32 sum is 0x05050200. The present loop writes a chunk with n + 6 bytes of data: header, output and 05 05 02 00. In the new code the buffer is n + 10 bytes, the length is n + 10 - 8 + 4, which is again n + 6, and the same four bytes are appended after it. The sum is then extended over them, so the chunk comes out identical.

The length has to count the Adler-32 bytes before they exist, because it is written by the worker. That is why `end_idat` takes `last_strip` and adds four for that strip. If it did not, the sum itself would still be right, since it does not cover the length, but a decoder would take the Adler-32 bytes for the checksum. A test that walks the chunks by their length fields would catch that at once.

The size reserved for the file must follow the new buffer contents. A strip used to contribute its deflate output plus 12 bytes for length, type and sum, and the zlib header was counted once at the top. Now the buffer already includes the head and the zlib header, so each strip contributes its size plus 4, and the separate header term goes. For the two strips above, the image data share is 3030 bytes either way: 6 + 1012 + 2012 before, and 4 + 1014 + 2012 after.

Failures keep their meaning. If the deflater fails, `deflate_strip` still sets "Compressing the image failed" and returns before `end_idat`, leaving a half-built chunk that is never copied, because `encode_png` checks each strip's `error` before it assembles anything. Appending the head can in principle grow the buffer and throw `std::bad_alloc`, but the `grow` just before it asks for at least 1024 bytes, so the ten bytes of head and zlib header fit. That `grow` could already throw on the same thread, so no new kind of failure arises there.

One thing still has to be checked: `png_crc32` will now run on several threads at once. It takes a span and returns a value, so it probably keeps no shared state, and callers may already encode from different threads. `adler32_update` comes from the same header and is already called per strip. I would still read both library variants before relying on this.

I leave the copying serial. Copying the chunks in parallel would need the output vector at its full size first, which means zero-filling it and then writing every byte again. The loop that remains, `append_idat_chunks`, combines the Adler-32 sums as it goes, so the value is complete exactly when it reaches the last strip. The other chunks continue to go through `append_chunk`, as they are tiny.

A test should recompute the CRC-32 of each chunk independently, for an image of one strip and for one of several, because the last chunk alone takes the `extend_crc32` path. It should also inflate the joined IDAT data with an ordinary zlib reader, which verifies the header and the final Adler-32 sum. Comparing whole files with ones encoded before this change, by the same library, would pin the promise that not a byte differs.

@@ -30,6 +30,12 @@
 // sum (two big-endian 32-bit words per strip), which is all a reader needs to make a PNG of
 // each strip on its own. Decoders that do not know the chunk skip it, as they skip every
 // unknown ancillary chunk.
+//
+// The thread that deflates a strip also frames it as its IDAT chunk and computes the chunk's
+// CRC-32, so that no single thread has to read all the compressed data again. What is left
+// for the calling thread is to copy the chunks into the file and to continue the last
+// chunk's CRC-32 over the Adler-32 sum of the whole image, which is known only when every
+// strip has ended.
 
 namespace orvo::capture {
 namespace {
@@ -71,14 +77,55 @@
   append(out, big_endian(crc));
 }
 
+void append(DeflatedBytes& out, std::span<const std::uint8_t> bytes) {
+  const std::size_t size = out.size() + bytes.size();
+  if (size > out.capacity()) out.grow(size);
+  std::copy(bytes.begin(), bytes.end(), out.data() + out.size());
+  out.set_size(size);
+}
+
+// `crc`, a finished CRC-32, continued over `bytes`. It goes bit by bit, which is enough for
+// the few bytes that are not known yet when a strip's thread computes the sum.
+std::uint32_t extend_crc32(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  crc = ~crc;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
 struct Strip {
   std::uint32_t first_row = 0;
   std::uint32_t end_row = 0;
-  DeflatedBytes deflated;
+  DeflatedBytes idat;     // the strip's IDAT chunk, up to the end of its deflate output
+  std::uint32_t crc = 0;  // the CRC-32 of the type and data in `idat`
   std::uint32_t adler = 1;
   std::uint64_t filtered_bytes = 0;
   std::string error;
 };
+
+// What comes ahead of a chunk's data: its length and its type, four bytes each.
+constexpr std::size_t chunk_head_bytes = 8;
+
+// Puts the chunk's head ahead of the deflate output, the length still zero; the first strip
+// also begins the zlib stream.
+void begin_idat(Strip& strip) {
+  constexpr std::array<std::uint8_t, chunk_head_bytes> head = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+  append(strip.idat, head);
+  if (strip.first_row == 0) append(strip.idat, zlib_header);
+}
+
+// Fills in the length and computes the CRC-32 once the strip is deflated. The last strip's
+// length counts the Adler-32 sum that append_idat_chunks puts after the deflate output.
+void end_idat(bool last_strip, Strip& strip) {
+  const std::size_t adler_bytes = last_strip ? 4 : 0;
+  const auto length = big_endian(static_cast<std::uint32_t>(strip.idat.size() - chunk_head_bytes + adler_bytes));
+  std::copy(length.begin(), length.end(), strip.idat.data());
+  strip.crc = png_crc32(strip.idat.bytes().subspan(length.size()));
+}
 
 // What one thread needs to deflate a strip, kept for the thread's next strips: allocating
 // it afresh per strip cost more page faults than the deflating.
@@ -101,7 +148,8 @@
   thread_local StripWorkspace workspace;
   workspace.start(row_bytes, rows_per_chunk * filtered_row_bytes);
   // About what a screen deflates to; grown when it is not enough.
-  strip.deflated.grow((strip.end_row - strip.first_row) * filtered_row_bytes / 6 + 1024);
+  strip.idat.grow((strip.end_row - strip.first_row) * filtered_row_bytes / 6 + 1024);
+  begin_idat(strip);
 
   // Two row slots used in turn, so that the row above is still there when the next is read.
   std::uint8_t* const slots[2] = {workspace.row_slots.data(), workspace.row_slots.data() + row_bytes};
@@ -124,10 +172,28 @@
     const std::span<const std::uint8_t> filtered(workspace.chunk.data(), out);
     strip.adler = adler32_update(strip.adler, filtered);
     strip.filtered_bytes += filtered.size();
-    if (!workspace.deflater.deflate(filtered, row == strip.end_row, last_strip, strip.deflated)) {
+    if (!workspace.deflater.deflate(filtered, row == strip.end_row, last_strip, strip.idat)) {
       strip.error = "Compressing the image failed";
       return;
     }
+  }
+  end_idat(last_strip, strip);
+}
+
+// Copies the strips' chunks into the file in order. The Adler-32 sum of the whole image,
+// which ends the zlib stream, goes into the last one.
+void append_idat_chunks(std::vector<std::uint8_t>& png, const std::vector<Strip>& strips) {
+  std::uint32_t adler = 1;
+  for (const Strip& strip : strips) {
+    adler = adler32_combine(adler, strip.adler, strip.filtered_bytes);
+    append(png, strip.idat.bytes());
+    std::uint32_t crc = strip.crc;
+    if (&strip == &strips.back()) {
+      const auto adler_bytes = big_endian(adler);
+      append(png, adler_bytes);
+      crc = extend_crc32(crc, adler_bytes);
+    }
+    append(png, big_endian(crc));
   }
 }
 
@@ -162,12 +228,10 @@
       }
     });
 
-    std::size_t total = png_signature.size() + 25 + 12 + strips.size() * 8 + 12 + zlib_header.size() + 4;
-    std::uint32_t adler = 1;
+    std::size_t total = png_signature.size() + 25 + 12 + strips.size() * 8 + 12 + 4;
     for (const Strip& strip : strips) {
       if (!strip.error.empty()) return fail(strip.error);
-      total += strip.deflated.size() + 12;
-      adler = adler32_combine(adler, strip.adler, strip.filtered_bytes);
+      total += strip.idat.size() + 4;
     }
 
     std::vector<std::uint8_t> png;
@@ -184,15 +248,7 @@
       append(strip_table, big_endian(strip.adler));
     }
     append_chunk(png, "stRP", {strip_table});
-    const auto adler_bytes = big_endian(adler);
-    for (std::size_t i = 0; i < strips.size(); ++i) {
-      const bool first = i == 0;
-      const bool last = i + 1 == strips.size();
-      append_chunk(png, "IDAT",
-                   {first ? std::span<const std::uint8_t>(zlib_header) : std::span<const std::uint8_t>(),
-                    strips[i].deflated.bytes(),
-                    last ? std::span<const std::uint8_t>(adler_bytes) : std::span<const std::uint8_t>()});
-    }
+    append_idat_chunks(png, strips);
     append_chunk(png, "IEND", {});
     return png;
   } catch (const std::bad_alloc&) {
